The observer list tests check which listener hears which code and in what order, but they ignore the other two things a notification carries: the notifier that sent it and the data passed with it. A notifier that lost the data, or named the wrong sender to a listener of two notifiers, could still pass. Please cover both. Data should arrive as sent through either notify call and be absent when none is given. A listener of two notifiers should learn which one spoke. Detaching should send its own code, last listener first, without data.

A notification has three parts: the sender, the code and a data pointer. `Listener::OnNotify` receives all three, but the `void*` parameter has no name, and the log entry is built from `name` and `code` alone. `Stubborn::OnNotify` goes further and names none of its parameters, because it only increments `heard`. So the tests have no place where the data pointer could be compared with anything, and the log never says who called.

This matters because the data pointer is part of what the program relies on. `Notify` and `NotifySafe` both take `void* data = nullptr`, and at least one code, `replaceModuleRequested`, is declared as carrying a pointer to the module's handle. `NotifySafe` is a forwarding call, which is exactly the kind of line where an argument can be dropped without a compile error, since the parameter it forwards to has a default.

A concrete input shows the gap. The delivery-order test calls `notifier.NotifySafe(1)` with no data, and for the plain registration-order row it compares the log with `a:1`, `b:1`, `c:1`. If `NotifySafe` passed only the code on to `Notify`, the log would be the same three strings and the test would pass. With `NotifySafe(1, &payload)` and a comparison of each received pointer with `&payload`, the same mistake fails for all three listeners.

The sender has a similar gap. When `stays` hears code 3, the log holds `stays:3`, whichever notifier is named in `from`. The test calls `one.Notify(3)` and then `two.Notify(3)`, so the reader assumes that the entry comes from `one`, but the string cannot confirm it. For a listener of two notifiers the ambiguity is worse, because two equal codes give two equal strings.

The obvious alternative is to put the sender and the data into the log string. I decide against it. Addresses differ from run to run, so the expected strings would need labels for notifiers and payloads, and every existing expectation of the form `name:code` would have to change. The shared log is good at showing order across listeners, and I want to leave that format alone.

Instead, `Listener` gets a `deliveries` vector of small `Delivery` records, each holding `from` and `data`. It belongs to the listener rather than to the shared log, so a test can ask one listener what it was given. `OnNotify` appends the record as its first action, before the log entry and before any removal. A listener that leaves during its turn therefore still has the record of that turn, just as it still has its log entry.

For `Stubborn` a full history would be more than the detach test needs. The only question there is whether a call came with data, so a counter named `withData` next to `heard` is enough. A stored last pointer that starts as null would be weaker, because null would also be its value if no call had happened. With a counter, zero means that none of the calls counted in `heard` carried data.

In the delivery-order test I send the address of a local `payload` and then walk the deliveries of `a`, `b` and `cl`. Each must name `&notifier` and carry `&payload`. A loop over deliveries passes trivially if the vectors are empty, so I also count the records and compare the total with `c.heard.size()`. In the row where `b` is removed before its turn, the total is 2 and `b` contributes nothing. In the other rows it is 3.

This check belongs inside the table loop rather than in a separate test, because the rows change the list while it is being delivered. It is worth knowing that the later listeners still get the same sender and data after an earlier one has left or has removed another. The declaration promises list order with removed listeners skipped, and nothing in it suggests that the arguments vary along the way.

For the listener that outlives another one, I assert that `stays` has exactly one delivery and that its `from` is `&one`. The size check is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour rather than a readable failure. I do the same in the new test with two notifiers, where I read two elements.

That new test registers `both` with `one` and `two`, then calls `two.Notify(5)` before `one.Notify(5)`. The log is `both:5` twice, which would also be the result if the calls came in the opposite order. The deliveries must be `&two` and then `&one`. I deliberately speak through the second-registered notifier first, so that an implementation that always named the first notifier would fail at index 0.

The same test then sets `removeSelfOn` to 9 and calls `two.Notify(9)`. The listener should leave `two` and remain with `one`, with a `NotifierCount()` of 1. This is the practical consequence of a correct sender: a listener that unregisters from whoever called it must not lose its other registration. The codes 5 and 9 are chosen because neither equals `notify::goingAway`, which is 8 and has a meaning of its own for listeners.

The data test sends four notifications to one listener: `Notify` with `&first`, `Notify` without data, `NotifySafe` with `&second`, and `NotifySafe` without data. The received pointers must be `&first`, null, `&second`, null. Alternating them matters, because a pointer left over from the previous call would appear where null is expected. Two different addresses also distinguish the two calls that do carry data.

`DetachAll` is declared to send its code with no data to the last listener until none is left. The existing detach test uses `goingAway`, so I add one with code 20, expecting `b:20` and then `a:20`, each from `&notifier` with null data. `b` is also registered with `other` and must stay there. I make no claim about the data that the destructor sends, since its declaration mentions only the code and the order, so the `withData` checks stand right after the explicit `DetachAll` and before the destructor runs.

@@ -17,8 +17,11 @@
     // The log is held by reference, so the vector has to outlive the listener; the tests declare
     // it first for that reason.
     Listener(std::string name_, std::vector<std::string>& log_) : name(std::move(name_)), log(log_) {}
-    void OnNotify(Notifier* from, int code, void*) override
-    {
+    void OnNotify(Notifier* from, int code, void* data) override
+    {
+        // The log shows only name and code, so the sender and the data are kept here, also for the
+        // call on which the listener leaves.
+        deliveries.push_back({from, data});
         // The entry is written before any removal, so a listener that leaves on a code still shows
         // that code in the log.
         log.push_back(name + ":" + std::to_string(code));
@@ -35,6 +38,15 @@
     std::vector<std::string>& log;
     int removeSelfOn = -1;
     Listener* removeOther = nullptr;
+
+    // What one call carried besides its code.
+    struct Delivery
+    {
+        Notifier* from;
+        void* data;
+    };
+    // One entry per call, oldest first.
+    std::vector<Delivery> deliveries;
 };
 
 // A listener that ignores being told that its notifier goes.
@@ -42,8 +54,14 @@
 {
     // It never calls RemoveListener, so its registration can only end from the notifier's side or
     // through its own destruction.
-    void OnNotify(Notifier*, int, void*) override { ++heard; }
+    void OnNotify(Notifier*, int, void* data) override
+    {
+        ++heard;
+        if (data)
+            ++withData;
+    }
     int heard = 0;
+    int withData = 0; // how many of the calls in `heard` carried data
 };
 } // namespace
 
@@ -77,8 +95,22 @@
         notifier.AddListener(&a);
         notifier.AddListener(&b);
         notifier.AddListener(&cl);
-        notifier.NotifySafe(1);
+        int payload = 0;
+        notifier.NotifySafe(1, &payload);
         EXPECT_EQ(log, c.heard);
+        // Whoever is reached gets the same sender and data, also after the list has shrunk under
+        // the delivery. The count keeps the loop from passing on empty records.
+        std::size_t delivered = 0;
+        for (const Listener* listener : {&a, &b, &cl})
+        {
+            for (const auto& delivery : listener->deliveries)
+            {
+                EXPECT_EQ(delivery.from, &notifier);
+                EXPECT_EQ(delivery.data, &payload);
+                ++delivered;
+            }
+        }
+        EXPECT_EQ(delivered, c.heard.size());
         EXPECT_EQ(notifier.ListenerCount(), c.left);
 
         // A second notification reaches only who is left, once each.
@@ -149,6 +181,9 @@
     one.Notify(3);
     two.Notify(3);
     EXPECT_EQ(log, (std::vector<std::string>{"stays:3"}));
+    // Both notifiers sent the same code; the one entry has to come from the one still listened to.
+    ASSERT_EQ(stays.deliveries.size(), 1u);
+    EXPECT_EQ(stays.deliveries[0].from, &one);
 }
 
 TEST(ObserverList, RemovingAnUnregisteredListenerChangesNothing)
@@ -179,6 +214,9 @@
         notifier.DetachAll(notify::goingAway);
         EXPECT_EQ(notifier.ListenerCount(), 0u);
         EXPECT_EQ(stubborn->NotifierCount(), 0u);
+        // A detach sends its code alone.
+        EXPECT_EQ(stubborn->withData, 0);
+        EXPECT_EQ(second.withData, 0);
         // Added again after the detach, this one is told a second time by the destructor. That
         // gives 2 for it and 1 for the heap listener.
         notifier.AddListener(&second);
@@ -189,6 +227,69 @@
     stubborn.reset(); // nothing left to unregister from, and nothing dangling
 }
 
+TEST(ObserverList, AListenerOfTwoNotifiersLearnsWhichOneSpoke)
+{
+    std::vector<std::string> log;
+    Notifier one, two;
+    Listener both("both", log);
+    one.AddListener(&both);
+    two.AddListener(&both);
+    // The notifier registered with last speaks first, so always naming the first one would show.
+    two.Notify(5);
+    one.Notify(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"both:5", "both:5"}));
+    ASSERT_EQ(both.deliveries.size(), 2u);
+    EXPECT_EQ(both.deliveries[0].from, &two);
+    EXPECT_EQ(both.deliveries[1].from, &one);
+
+    // Leaving the sender does not touch the other registration.
+    both.removeSelfOn = 9;
+    two.Notify(9);
+    EXPECT_FALSE(two.HasListener(&both));
+    EXPECT_TRUE(one.HasListener(&both));
+    EXPECT_EQ(both.NotifierCount(), 1u);
+}
+
+TEST(ObserverList, DataArrivesAsSentOrNotAtAll)
+{
+    std::vector<std::string> log;
+    int first = 0, second = 0;
+    Notifier notifier;
+    Listener listener("l", log);
+    notifier.AddListener(&listener);
+    // Calls with and without data alternate, so a pointer left over from the call before would
+    // show up where none is expected.
+    notifier.Notify(1, &first);
+    notifier.Notify(2);
+    notifier.NotifySafe(3, &second);
+    notifier.NotifySafe(4);
+    std::vector<void*> received;
+    for (const auto& delivery : listener.deliveries)
+        received.push_back(delivery.data);
+    EXPECT_EQ(received, (std::vector<void*>{&first, nullptr, &second, nullptr}));
+}
+
+TEST(ObserverList, DetachAllSendsItsCodeWithoutDataLastFirst)
+{
+    std::vector<std::string> log;
+    Notifier notifier, other;
+    Listener a("a", log), b("b", log);
+    notifier.AddListener(&a);
+    notifier.AddListener(&b);
+    other.AddListener(&b);
+    notifier.DetachAll(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:20", "a:20"}));
+    for (const Listener* listener : {&a, &b})
+    {
+        ASSERT_EQ(listener->deliveries.size(), 1u);
+        EXPECT_EQ(listener->deliveries[0].from, &notifier);
+        EXPECT_EQ(listener->deliveries[0].data, nullptr);
+    }
+    EXPECT_EQ(notifier.ListenerCount(), 0u);
+    // Only the detaching notifier is left.
+    EXPECT_TRUE(other.HasListener(&b));
+}
+
 TEST(ObserverList, ACopiedListenerListensToNothing)
 {
     std::vector<std::string> log;
